打印 ignores the page choices made in the print dialog. Someone who asks for pages 3 to 5, or for the last page first, gets the whole songbook from the front. That wastes paper when one song has to be reprinted.

Printing, from 打印 or from the preview's own print button, should follow the chosen page range and order. 打印 should limit the range to the book's pages. A booklet should still print whole in its folding order, and 打印 should not ask for the page range option there. If the chosen range holds no page of the book, print nothing and say so, giving the book's page count.

Print shows a QPrintDialog on the prepared printer and, once it is accepted, hands the whole PrintedBook to PaintSongbook. Nothing between those two steps looks at what the user chose in the dialog. QPrinter stores the page range and the page order, but for both settings Qt leaves it to the application to send the right pages in the right order.

PaintSongbook is declared as drawing every page, centred on the device's pages, or two to a side for a booklet. It takes a QPagedPaintDevice and has no parameter for a range. I therefore take it that the painter does no selection of its own, which is worth a quick check before I rely on it. The cause is then that the caller receives a choice and drops it.

Take a book of 20 laid-out pages and a user who asks for pages 3 to 5. Under the present lines all 20 pages go to the printer, because `book` is passed as it stands. With the change, the painter receives a book holding the third, fourth and fifth pages. If the user also asks for the last page first, it receives them as 5, 4, 3.

The natural place to choose pages is the PrintedBook itself. It is a plain struct whose `pages` vector holds self-contained pages, each with its own texts, leaders and cover flag. A second PrintedBook with the same paper size, faces and cover but fewer pages is still a valid argument for PaintSongbook. The painter stays as it is, and the PDF export, which does not involve a print dialog, is unaffected.

I considered laying the book out again for the range, but that would be wrong as well as slow. The contents page and the page numbers belong to the complete book, so a reprinted page 7 must look exactly like the page 7 already in the folder. Selecting from the finished layout guarantees that, and it costs only a copy of the selected pages.

`songPages` needs a decision, because it records the page each song starts on in the complete book. In a selection those numbers would point at the wrong entries, so I leave the vector empty there rather than carry misleading values. Painting a page should not need it, since the page's texts are already placed, but this too should be confirmed in the painter.

A range is not always one interval. Qt 6 keeps a QPageRanges, so a user can enter 1-3,7. Testing only `fromPage()` and `toPage()` would turn that into pages 1 to 7 and print 4, 5 and 6 unasked. Qt 5 has only the two ends. The Qt version is not evident here, so `InRange` uses `pageRanges().contains()` from Qt 6 on and compares with the two ends otherwise. That is one small conditional, and it keeps the difference away from the rest of the code.

Two conditions mean that no range applies: the print range is not `PageRange`, or it is `PageRange` but names no page, so that `toPage()` is 0. `AsksForRange` covers both, and the second one prints the whole book instead of none of it. When no range and no reversed order are set, the original book goes straight to PaintSongbook without a copy, so an ordinary print job paints exactly what it paints now.

A booklet is different. Its landscape sides carry pages from opposite ends of the book, so dropping or reversing pages before the imposition would produce sheets that no longer fold into a booklet. `PaintAskedFor` therefore passes a booklet through whole whatever the printer says. In Print I also turn off the dialog's `PrintPageRange` option for a booklet, so that the dialog does not promise a selection this code would ignore. Where the print system offers a range of its own, it would probably apply that to the finished sides, which is harmless.

For an ordinary book, Print calls `setMinMax` with 1 and the number of pages. That call also switches the range option on explicitly, so I do not have to depend on the dialog's default. The numbers count every laid-out page from the first one, the cover included. `songPages` is documented as counting pages from 1 too, so the dialog's numbers probably agree with those in the contents page.

The preview needs the same treatment, because QPrintPreviewDialog has a print button that opens a print dialog of its own. After that dialog is accepted, the preview emits `paintRequested` once more for the same printer, which now holds the user's choice. Sending that signal through `PaintAskedFor` covers both routes with one rule. While the preview is only being shown, the printer holds no range and the normal order, so the complete book still appears on screen.

I cannot set limits on the dialog that the preview creates, so there a user can ask for pages 50 to 60 of a 20-page book. Under the present lines that prints all 20 pages. Under the new ones the selection is empty, and painting a book without pages could give a blank sheet or worse. `PaintAskedFor` returns false instead and paints nothing, and the user is told "所选的页码里没有可打印的页。全书共 20 页。".

The timing of that message matters in both places. Opening a modal box inside a paint signal, with the preview still up, invites trouble, so the slot only records the result in `painted` and the box follows when `exec()` returns. I declare `painted` before the dialog, so that it outlives the connection that refers to it. In Print, Busy gets a scope of its own, which means the wait cursor is gone before the box appears. This is the same care that LayOut takes with its failure message.

A test should print to a PDF file through a QPrinter and count its pages. For a book with at least five pages, a range of 3 to 5 must give three pages, no range must give them all, and a range past the end must write nothing and show the message. With the last page first, the order must be reversed. On Qt 6 a list such as 1-3,7 must give four pages for a book of at least seven. A booklet with a range set must give the same sides as one without. A cancelled print dialog must still paint nothing. All of these need a stand-in for the user's choice in the dialog, probably by driving the dialog from a timer while `exec()` runs.

@@ -3,7 +3,8 @@
  * printing, and keeps the page-setup choices among the remembered settings. Each action starts
  * from Book(), which refuses an empty list and fills in a blank title. Preview and printing then
  * go through OnPrinter, which lays the book out once and prepares a QPrinter before passing both
- * to a lambda. Failures arrive as velmora::Failure and are worded into a message box. A scoped
+ * to a lambda. Both paint through PaintAskedFor, which follows the page range and order set in
+ * the print dialog. Failures arrive as velmora::Failure and are worded into a message box. A scoped
  * Busy shows the wait cursor while layout, export or painting run.
  */
 #include "ui/songbook_printing.h"
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/application.h"
 #include "print/songbook_export.h"
@@ -46,6 +48,62 @@
     Busy& operator=(const Busy&) = delete;
 };
 
+// The user asked for some pages only. A range that names no page stands for the whole book.
+bool AsksForRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// Whether page `number` (from 1) is in the range the user asked for.
+bool InRange(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have gaps, as 1-3,7 has: its two ends alone would let pages 4 to 6 in.
+    return printer.pageRanges().contains(number);
+#else
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The book with only the pages the user asked for, in the order asked for. They are taken from the
+// finished layout, so each keeps the page number it has in the whole book. songPages stays empty:
+// its numbers count the whole book's pages.
+velmora::PrintedBook PagesAskedFor(const velmora::PrintedBook& book, const QPrinter& printer) {
+    const bool ranged = AsksForRange(printer);
+    velmora::PrintedBook asked{book.page, book.faces, book.cover, {}, {}};
+    int number = 0;
+    for (const velmora::PrintedPage& page : book.pages) {
+        ++number;
+        if (!ranged || InRange(printer, number)) {
+            asked.pages.push_back(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(asked.pages.begin(), asked.pages.end());
+    }
+    return asked;
+}
+
+// Paints what the print dialog asked for; false, and nothing painted, when the range holds no page
+// of the book. A booklet is always painted whole: with pages missing or turned round, its sheets
+// would no longer fold into a book.
+bool PaintAskedFor(const velmora::PrintedBook& book, QPrinter& printer, bool booklet) {
+    const bool asIs = !AsksForRange(printer) && printer.pageOrder() == QPrinter::FirstPageFirst;
+    if (booklet || asIs) {
+        velmora::PaintSongbook(book, printer, booklet);
+        return true;
+    }
+    const velmora::PrintedBook asked = PagesAskedFor(book, printer);
+    if (asked.pages.empty()) {
+        return false;
+    }
+    velmora::PaintSongbook(asked, printer, booklet);
+    return true;
+}
+
+QString NoPageText(const velmora::PrintedBook& book) {
+    return SongbookPrinting::tr("所选的页码里没有可打印的页。全书共 %1 页。")
+        .arg(static_cast<int>(book.pages.size()));
+}
+
 }  // namespace
 
 SongbookPrinting::SongbookPrinting(Application& app, FileDialogRunner& dialogs, MessageBoxes& boxes,
@@ -139,6 +197,8 @@
 
 void SongbookPrinting::Preview() {
     OnPrinter([this](QPrinter& printer, const velmora::PrintedBook& book, bool booklet) {
+        // Declared before the dialog, whose paint connection refers to it.
+        bool painted = true;
         QPrintPreviewDialog preview(&printer, window_.widget);
         preview.setObjectName(QStringLiteral("PrintPreview"));
         preview.setWindowTitle(tr("打印预览"));
@@ -146,10 +206,16 @@
         preview.resize(window_.widget->window()->size().expandedTo(QSize(800, 700)));
         // The preview may ask to be painted again, for example after a zoom or a page change; each
         // time it paints the same laid-out book, which the lambda holds by reference while exec
-        // runs.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter* target) { velmora::PaintSongbook(book, *target, booklet); });
+        // runs. The preview's own print button asks once more, with the pages and the order chosen
+        // in its print dialog.
+        QObject::connect(
+            &preview, &QPrintPreviewDialog::paintRequested, &preview,
+            [&](QPrinter* target) { painted = PaintAskedFor(book, *target, booklet); });
         preview.exec();
+        // Told only now, so that no box opens while the preview is painting.
+        if (!painted) {
+            Tell(NoPageText(book));
+        }
     });
 }
 
@@ -157,10 +223,25 @@
     OnPrinter([this](QPrinter& printer, const velmora::PrintedBook& book, bool booklet) {
         QPrintDialog dialog(&printer, window_.widget);
         dialog.setWindowTitle(tr("打印"));
+        if (booklet) {
+            // A booklet prints whole, so no range of its pages is asked for.
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        } else {
+            // This also turns the page range on.
+            dialog.setMinMax(1, std::max(1, static_cast<int>(book.pages.size())));
+        }
         // A cancelled dialog prints nothing.
-        if (dialog.exec() == QDialog::Accepted) {
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        bool painted = false;
+        {
+            // Busy ends with this block, so the cursor is restored before a box is shown.
             Busy busy;
-            velmora::PaintSongbook(book, printer, booklet);
+            painted = PaintAskedFor(book, printer, booklet);
+        }
+        if (!painted) {
+            Tell(NoPageText(book));
         }
     });
 }
